The sprite layout reload test switches the process's working folder to its temporary folder, but switches back only in its last statement. If the test stops early, the process stays in a folder that is about to be deleted, which can upset later tests in the same program. The previous working folder should come back however the test ends, with the existing checks unchanged.

The test saves `std::filesystem::current_path()` in `previous`, moves the process into `folder.Path()`, and returns with `std::filesystem::current_path(previous)` as the very last statement, after the inner block closes. The two halves of one operation therefore stand at opposite ends of the body, and the second half runs only if control reaches the end. In GoogleTest a failing fatal assertion returns from the test function. The body between these lines probably contains several of those, since it waits for a bundle to load and for a file to be reloaded, and both waits can run out of patience. An exception would skip the last statement as well.

Suppose the program starts in `/work/build` and the temporary folder is `/tmp/t1`. On a full run, the present lines go to `/tmp/t1` and come back to `/work/build`. If the test returns early, they leave the process in `/tmp/t1`, and the `Temp_Folder` destructor then removes that folder. Any later test in the same process that uses a relative path starts from a folder that no longer exists, so one honest failure can drag unrelated ones behind it. With the restore in a destructor, both runs end in `/work/build`.

I put the pair into a small local class, `Working_Folder`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A fixture with `TearDown` would also work, but it would spread the set-up of a single test over a class and turn its locals into members. Repeating the restore before each early return would be more duplication and easy to forget. Copying is deleted, because a copy would restore the folder a second time.

Destruction order matters here. The object is declared directly after `folder`, so it is destroyed before it, and the process has left the temporary folder by the time that folder is removed. Everything declared later, including whatever lives in the inner block, is destroyed earlier still, so it keeps seeing the temporary folder as the working folder for its whole life, as it does today. I keep the inner block as it is, since removing it would re-indent the whole body without changing any behaviour.

The destructor must not throw, so it calls the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would hide a problem that today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE` with the error's message. A failed return to the old folder therefore still fails the test, only as an ordinary check failure. That expectation is the one new check worth having. On a passing run the layout ids, the paths and the order of the remaining steps stay the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/format_handlers.h"
@@ -34,10 +35,29 @@
     return json + "]}";
 }
 
+// Makes `folder` the working folder, and goes back to the previous one when the
+// test ends, also when a failed assertion ends it early.
+class Working_Folder {
+public:
+    explicit Working_Folder(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~Working_Folder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Working_Folder(const Working_Folder&) = delete;
+    Working_Folder& operator=(const Working_Folder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
 TEST(Sprite_Database_Reload, A_Reloaded_Layout_Rebuilds_The_Frames_From_The_New_Records) {
     Temp_Folder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    // Declared after `folder`: the test leaves the folder before it is removed.
+    const Working_Folder working_folder(folder.Path());
     const int32_t layout_id = Find_Asset_Index("gfx_game_game_sprites_full_res_sprite_layout");
     const int32_t texture_id = Find_Asset_Index("gfx_game_game_sprites_full_res_tex");
     const std::string layout_path = Loose_File_Path(Get_Asset_Path(layout_id));
@@ -87,7 +107,6 @@
         // An asset the database was not built from changes nothing.
         EXPECT_FALSE(db.On_Asset_Reloaded(*bundle, Find_Asset_Index("gfx_ui_ui_full_res_sprite_layout")));
     }
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
